The panel reads the settings file again on every change of the file name box, so the number of loads per change is what typing or pasting a name costs. The tests check only which rows are there afterwards, and a scheme that loaded several times per keystroke would pass them. Please make the tests pin that cost: one load for clearing the box, for each typed or deleted character and for a name inserted whole, and none for moving the caret. The program itself should stay as it is, and every present check should remain.

The file name box is the hot path of this demo. Each change of its text fires `onChange`, and the panel answers by loading the named file and building its rows. The typing test clears the box, sends "second.in" character by character, then sends the final 'i', and after each step it looks at the rows. Those are checks of the result. Loading the same file twice leaves the same rows as loading it once, so nothing here fails when a change becomes twice as expensive.

This file holds no hot path of its own whose speed matters, so the useful performance work here is to make the cost of the reload something a test can fail on. I don't want to measure time: a threshold in milliseconds depends on the machine, and the files here have one or two rows. A count of loads is exact, and it is the quantity that grows if someone links the box twice or makes it announce a change more than once.

The count can come from the points that already exist. `TEventPoint` calls its linked work points in link order, so a second work point linked to `onChange` after the scheme is built runs when the panel's own has finished. The existing tests read the rows directly after `SendMessageA`, so the load is synchronous. If the extra work point stores the number of rows at that moment, each entry says both that a change was announced and what the panel showed for it. That is better than a bare counter, because a mismatch also shows which step went wrong. A small helper, `NoteLoads`, does the linking for the two tests that need it.

An entry equals one load only if the box has a single link to the panel. Two links would load twice per announcement, yet my work point would still run once. The start-up test therefore has to check more than `IsLinked()`, which is true for any number of links. I keep that check and add that `LinkCount()` is 1. I infer that the scheme makes exactly one link, since one is all it needs to drive the load.

In the typing test I start noting after the dialog step, so the list covers only the clearing and the ten characters of "second.ini". Clearing the box and the nine characters of "second.in" each leave no rows, and the last 'i' finds one row, C. The expected list is ten zeros followed by a 1. If the box announced every change twice, the present checks would still see C at the end and pass, while the list would have 22 entries instead of 11 and fail.

Typing alone does not show that the cost follows changes rather than characters, so a separate test inserts the whole name with `EM_REPLACESEL`. With a file of two rows, C and D, the list must be a single 2. I use that message instead of `WM_PASTE` because the latter needs the clipboard, which other programs share. The box is emptied before noting starts, so there is no old text to replace and the insertion is the only change.

The same test then sends Home, Right, Left and End as `WM_KEYDOWN`. They move the caret and leave the text alone, so the list must still be the single 2. A Backspace follows: the name becomes "second.in", no such file exists, and the list becomes 2, 0. That last step also proves that the noting was still working while the caret moved, so the unchanged list is not an accident of a lost link.

Lifetime needs some care, because the linked work point holds references to the list and the panel. Both tests destroy the scheme with `scheme.reset()` while the list is still in scope, so a late announcement cannot write into a dead vector. The exact counts rest on the edit control sending one change notification per text change, which is how the standard single-line edit box behaves. No program code changes, and no existing check is weakened.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// Notes in Loads how many rows the panel shows at each onChange of the file name box. The
+// scheme's own link comes first, so the panel has loaded by then: one entry is one load.
+void NoteLoads(TClassMainForm_5832300& scheme, std::vector<size_t>& loads) {
+    THIPrefDeck& panel = *scheme.Panel;
+    scheme.FileEdit->onChange.Link(TWorkPoint{
+        [&panel, &loads](TData&, int) { loads.push_back(panel.RowList().size()); }});
+}
+
 }  // namespace
 
 TEST_F(DemoTwo, OpensAtTheTopLeftResizableWithTheStartUpRows) {
@@ -70,6 +78,7 @@
 
     // No load from a file called "Edit" happened, and the panel is linked to the edit box.
     EXPECT_TRUE(scheme->FileEdit->onChange.IsLinked());
+    EXPECT_EQ(scheme->FileEdit->onChange.LinkCount(), 1u);  // one load a change
     EXPECT_TRUE(panel.DataPoints.FileName.IsLinked());
 }
 
@@ -89,6 +98,8 @@
 
     // Typing: each keystroke reloads; an unfinished name shows no rows.
     HWND edit = scheme->FileEdit->Handle();
+    std::vector<size_t> loads;
+    NoteLoads(*scheme, loads);
     SetWindowTextA(edit, "");
     EXPECT_TRUE(panel.RowList().empty());
     for (char c : std::string("second.in")) {
@@ -98,10 +109,39 @@
     SendMessageA(edit, WM_CHAR, 'i', 0);
     EXPECT_EQ(scheme->FileEdit->CurrentText(), "second.ini");
     EXPECT_EQ(RowNames(panel), (std::vector<std::string>{"C"}));
+    // One load for the cleared box and one for each of the ten characters, no more.
+    EXPECT_EQ(loads, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     scheme.reset();
     EXPECT_EQ(Folder.Read("first.ini"), before);
     EXPECT_EQ(ClassMainForm2, nullptr);
+}
+
+// A load reads the file and builds the rows again, so its count is what a change costs: a name
+// that arrives whole costs one load, however long it is, and moving the caret costs none.
+TEST_F(DemoTwo, AFileNameInsertedWholeLoadsOnceAndTheCaretNever) {
+    Folder.Write("second.ini", {"[Property]", "C=c|1|3", "D=d|2|y"});
+    auto scheme = std::make_unique<TClassMainForm_5832300>();
+    HWND edit = scheme->FileEdit->Handle();
+    SetWindowTextA(edit, "");
+    std::vector<size_t> loads;
+    NoteLoads(*scheme, loads);
+
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("second.ini"));
+    EXPECT_EQ(scheme->FileEdit->CurrentText(), "second.ini");
+    EXPECT_EQ(RowNames(*scheme->Panel), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(loads, (std::vector<size_t>{2}));
+
+    for (int key : {VK_HOME, VK_RIGHT, VK_LEFT, VK_END})
+        SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    EXPECT_EQ(loads, (std::vector<size_t>{2}));
+
+    // The next change of the text is noted again: "second.in" is no file.
+    SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(scheme->FileEdit->CurrentText(), "second.in");
+    EXPECT_EQ(loads, (std::vector<size_t>{2, 0}));
+
+    scheme.reset();
 }
 
 // Rows as the sample description file has them: the three-choice "Position" (a ComboEx turned
